The fresh-library test misreports what it finds. Its check titled "every export resolves" looks up only six functions, and a missing switch setter is reported as one that returns the wrong byte. A batch document that is wrongly accepted is reported as a logging fault. An exception in the child process can escape into the forked copy of the test runner.

Make the test look up every name in the expected interface. A failed check should say what went wrong, naming the function and the values involved where there are any, and an exception should count as a failure of the child.

The child process runs its checks on the loaded library and reports through its exit status alone. CheckFreshLibrary returns a small number, and the parent uses that number as an index into kLoadChecks to find a sentence to print. One number per check is all that crosses the process boundary, so the sentence can be no more precise than the table, and in several places the table does not match the code that returns the number.

The clearest mismatch is check 2. Its text is "every export resolves", but the condition in front of return 2 tests six pointers: get_opt_errors, savings, base_stats, read_params, set_mode and compress_file. Any other exported function can be impossible to look up and this check still passes. The switch setters are looked up later, in their own loop, and an export that is in neither group is not looked up by these checks at all.

The setter loop then gives the wrong reason. A null pointer from Resolve and a wrong return value share one condition and both return 7. Suppose CompressASP does not resolve. Today the child exits with 7 and the parent prints "failed check: switch setters return the byte they are given", although no setter has returned a wrong byte. Nor does the message say which setter is at fault, so whoever reads it has to go through the whole list.

Check 9 has the same fault. It returns 9 if compress_file yields 0 for a document without HTML, and it returns 9 again if ~errors.tmp exists. Both print the sentence about reports being off. If the library wrongly accepts the plain text document, the reader is sent to the reporting code, while the fault lies in how the document was judged.

There is also a way for the child to leave the function without returning a number. The std::filesystem::exists call takes no error_code, so it can throw, and so can the string building around it. Nothing between CheckFreshLibrary and _exit catches an exception. It would unwind through the test body inside the forked child, where the Sandbox destructor deletes the folder that the parent is still using.

After that, the test framework in the child probably records a failure and goes on to run whatever tests remain, then exits with 1. The parent would read that 1 as "the library loads", the one thing that certainly did work. So an exception has to be stopped inside the child, before it reaches the test body.

I could keep the numbers and correct the table, with one entry for a missing setter and another for a wrongly accepted document. That separates the merged cases, but it still cannot carry a function name or a value, and the numbers and sentences would still have to be kept in step by hand. I prefer CheckFreshLibrary to return the description itself, with an empty string for success. Each sentence then sits beside the condition it describes, and the table has no purpose left.

The text has to get from the child to the parent somehow. A pipe would work, but the test already owns a temporary folder that both processes can reach, and testenv supplies WriteFile and ReadFile. The child therefore writes its description to a file in that folder and exits with 1, or exits with 0 if there is nothing to report. The parent still asserts that the exit status is 0, so the verdict does not depend on the file. If the file cannot be written, the test still fails and only the explanation is lost.

For the lookup, ExpectedNames already supplies the expected interface names, so I loop over that set and call dlsym for each one before any library function is called. An empty set would make the loop pass without checking anything, so an empty set is itself a failure. I keep the test of the six pointers after the loop, because the code below calls through them and should not rely on the name list containing them. One limit is that dlsym on a library handle also searches the library's dependencies, so this shows that a name can be looked up, not that the library itself defines it.

With that in place, a missing CompressASP gives "CompressASP does not resolve". The loop over the names reports it if the list holds that name, as it probably does, and the setter loop gives the same text otherwise. If the setter resolves but returns 1 when given 2, the message is "CompressASP(2) returns 1", whereas today this ends in the same 7 as the missing function. The bytes tried stay 2 and then 0, so the calls made on a healthy library do not change.

The numeric checks gain the most. If CompressionSavings returned the text 1 for index 37 and job 1, the child would exit with 4 today and the parent would print only that the function reads 0 for every index, out of 512 combinations. The new message is "CompressionSavings(37, 1, 0) reads '1', not '0'". A null pointer is a separate possibility there, and building a std::string from it would be undefined behaviour, so a small helper, Quoted, prints null in that case. CompressionBaseStats, GetOptErrors and ReadCompressionParams report the values they gave in the same way.

In the child, the call goes through a function that catches std::exception and then anything else, turns either into a description, and always finishes with _exit. It is marked noreturn, which tells the reader and the compiler that control does not come back into the test body. A crash by signal is not an exception and stays with the parent's existing WIFEXITED assertion, which prints the raw status.

Since std::exception is now named directly, the file needs the <exception> header. If the library ended the process itself with some other code, the parent would no longer print "unknown exit code", but EXPECT_EQ still prints the status it received, so the useful part of that message remains.

None of the expected values move: the zeros, "0", "0.00", the error value 1 for a null option path, the failing document and the absent ~errors.tmp all stay as they are. The one new demand on the library is that each expected name can be looked up, which should hold for a library that exports its interface. This is test code, so there is no further test to write for it, but I would try each new message once by temporarily altering an expected value, and check the exception path with a temporary throw in the child.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,30 +70,29 @@
     "CompressASP",
 };
 
-// The checks the child runs on the freshly loaded library, in order; the
-// child exits with the number of the first that fails.
-const char* const kLoadChecks[] = {
-    "",
-    "the library loads",
-    "every export resolves",
-    "GetOptErrors reads 0 and 0",
-    "CompressionSavings reads 0 for every index",
-    "CompressionSavings percentages read 0.00",
-    "CompressionBaseStats reads 0",
-    "switch setters return the byte they are given",
-    "a null option path reads as an empty one",
-    "reports are off: a failed batch document is not logged",
-};
+// The file in the test's folder where the child describes its failed check.
+const char kFailureFile[] = "failure.txt";
+
+std::string Quoted(const char* text) {
+  return text == nullptr ? std::string("null") : "'" + std::string(text) + "'";
+}
 
 template <typename Fn>
 Fn Resolve(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-// Runs in the child; returns 0 or the number of the failed check.
-int CheckFreshLibrary(const std::string& folder) {
+// Runs in the child; returns a description of the first failed check, or an
+// empty string if all of them pass.
+std::string CheckFreshLibrary(const std::string& folder) {
   void* library = dlopen(WEBBREVIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return 1;
+  if (library == nullptr) return std::string("the library does not load: ") + dlerror();
+
+  const std::set<std::string> exports = ExpectedNames();
+  if (exports.empty()) return "there are no expected names to look up";
+  for (const std::string& name : exports) {
+    if (dlsym(library, name.c_str()) == nullptr) return name + " does not resolve";
+  }
 
   auto get_opt_errors = Resolve<void (*)(int32_t*, int32_t*)>(library, "GetOptErrors");
   auto savings = Resolve<const char* (*)(uint8_t, uint8_t, uint8_t)>(library, "CompressionSavings");
@@ -102,47 +102,91 @@
   auto compress_file =
       Resolve<int32_t (*)(const char*, const char*, const char*)>(library, "CompressHTMLFile");
   if (!get_opt_errors || !savings || !base_stats || !read_params || !set_mode || !compress_file)
-    return 2;
+    return "a function that these checks call does not resolve";
 
   int32_t last_error = -99, error_count = -99;
   get_opt_errors(&last_error, &error_count);
-  if (last_error != 0 || error_count != 0) return 3;
+  if (last_error != 0 || error_count != 0) {
+    return "GetOptErrors reads " + std::to_string(last_error) + " and " +
+           std::to_string(error_count) + ", not 0 and 0";
+  }
 
   for (int index = 0; index <= 255; ++index) {
     for (uint8_t job = 0; job <= 1; ++job) {
       const char* text = savings(static_cast<uint8_t>(index), job, 0);
-      if (text == nullptr || std::strcmp(text, "0") != 0) return 4;
+      if (text == nullptr || std::strcmp(text, "0") != 0) {
+        return "CompressionSavings(" + std::to_string(index) + ", " + std::to_string(job) +
+               ", 0) reads " + Quoted(text) + ", not '0'";
+      }
     }
   }
   for (uint8_t job = 0; job <= 1; ++job) {
     const char* text = savings(0, job, 1);
-    if (text == nullptr || std::strcmp(text, "0.00") != 0) return 5;
+    if (text == nullptr || std::strcmp(text, "0.00") != 0) {
+      return "CompressionSavings(0, " + std::to_string(job) + ", 1) reads " + Quoted(text) +
+             ", not '0.00'";
+    }
   }
 
   for (uint8_t per_file = 0; per_file <= 1; ++per_file) {
     for (uint8_t percent = 0; percent <= 1; ++percent) {
-      if (base_stats(per_file, percent) != 0) return 6;
+      const int32_t stat = base_stats(per_file, percent);
+      if (stat != 0) {
+        return "CompressionBaseStats(" + std::to_string(per_file) + ", " +
+               std::to_string(percent) + ") reads " + std::to_string(stat) + ", not 0";
+      }
     }
   }
 
   for (const char* name : kSwitchSetters) {
     auto setter = Resolve<BoolSetter>(library, name);
-    if (setter == nullptr || setter(2) != 2 || setter(0) != 0) return 7;
+    if (setter == nullptr) return std::string(name) + " does not resolve";
+    for (const uint8_t given : {uint8_t{2}, uint8_t{0}}) {
+      const int got = setter(given);
+      if (got != given) {
+        return std::string(name) + "(" + std::to_string(given) + ") returns " +
+               std::to_string(got);
+      }
+    }
   }
 
   int32_t error = -99;
-  if (read_params(nullptr, &error) != 0 || error != 1) return 8;
+  const int result = read_params(nullptr, &error);
+  if (result != 0 || error != 1) {
+    return "a null option path does not read as an empty one: ReadCompressionParams returns " +
+           std::to_string(result) + " with error " + std::to_string(error) +
+           ", not 0 with error 1";
+  }
 
   // A document that exists but holds no HTML fails; with reports on, a batch
   // job would log it under its source name.
   const std::string source = folder + "source.txt";
   testenv::WriteFile(source, "plain text");
   set_mode(1, 1, 0);
-  if (compress_file(source.c_str(), source.c_str(), (folder + "out.htm").c_str()) == 0) return 9;
-  if (std::filesystem::exists(folder + "~errors.tmp")) return 9;
+  if (compress_file(source.c_str(), source.c_str(), (folder + "out.htm").c_str()) == 0)
+    return "CompressHTMLFile accepts a document that holds no HTML";
+  if (std::filesystem::exists(folder + "~errors.tmp"))
+    return "reports are on: a failed batch document is logged";
 
   get_opt_errors(nullptr, nullptr);
-  return 0;
+  return "";
+}
+
+// Runs the checks and ends the child. No exception may leave it: it would
+// unwind into the child's copy of the test runner and delete the sandbox that
+// the parent still uses.
+[[noreturn]] void RunChild(const std::string& folder) {
+  std::string failure;
+  try {
+    failure = CheckFreshLibrary(folder);
+  } catch (const std::exception& error) {
+    failure = std::string("the checks threw an exception: ") + error.what();
+  } catch (...) {
+    failure = "the checks threw an unknown exception";
+  }
+  if (failure.empty()) _exit(0);
+  testenv::WriteFile(folder + kFailureFile, failure);
+  _exit(1);
 }
 
 TEST(ExportsTest, FreshLibraryStartsWithEverythingOffAndZero) {
@@ -151,15 +195,13 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(CheckFreshLibrary(folder));
+  if (child == 0) RunChild(folder);
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally, status " << status;
-  const int failed = WEXITSTATUS(status);
-  const int known = static_cast<int>(std::size(kLoadChecks));
-  EXPECT_EQ(failed, 0) << "failed check: "
-                       << (failed < known ? kLoadChecks[failed] : "unknown exit code");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "failed check: " << testenv::ReadFile(folder + kFailureFile);
 }
 
 }  // namespace
